The drag latency tool measures a steady drag at one mouse rate only; any further intervals on its command line are silently ignored. Comparing a 125 Hz mouse with a slower or faster one takes several launches and copying figures by hand. I want to list several intervals in one launch, get a full report for each drag, and see a short closing table that sets them side by side. Each drag must begin from the same view, or the figures are not comparable. With one interval or none, the report keeps its present lines, without the table.

The tool takes its interval from a single expression, `argc > 3 ? std::atoi(argv[3]) : 8`. Nothing there reads `argv[4]` or later, so a fourth argument has no effect and draws no complaint. The drag itself is written straight into `main`, with its title, its waiting loop and its closing line about renders and moves, and it runs exactly once.

That is a real gap for a latency tool. How far the image lags during a drag depends on how the move interval relates to the length of a render cycle. If moves arrive faster than renders finish, the render job keeps only the newest waiting request, so one image answers for several moves. If moves arrive more slowly, each move can probably get its own image. One interval shows one point of that relation, and the interesting part is where the behaviour changes.

The obvious workaround is to start the program once per interval. Each start publishes the volume again, opens the window again and prints its own report, and the figures then have to be collected by hand. Since the window and the volume are the same for every interval, I prefer to keep the process alive and repeat only the drag.

For the command line I let the third argument repeat. The numbers from `argv[3]` onwards go into `intervals_ms`, and an empty list gets the single value 8. This keeps the old call forms valid: no interval still means 8 ms, and one interval still means one drag. A comma-separated list would need parsing and its own error cases, while separate arguments reuse the `std::atoi` call that is already there. `QApplication` is constructed before the arguments are read and removes the options it recognises itself, so a platform option does not end up among the intervals.

Take the arguments `128 200 8 16`. Today `interval_ms` becomes 8, the 16 is dropped, and the output contains one drag titled "drag, a move every 8 ms". With the new code `intervals_ms` holds 8 and 16. The tool sends 200 moves at 8 ms, then 200 moves at 16 ms, prints a report for each, and ends with a table of two rows. Sending the moves takes about 1.6 seconds for the first drag and about 3.2 seconds for the second, plus the waits around them.

With the arguments `128 200 16`, or with no arguments at all, there is one entry in the list. The same report lines appear in the same order as now, and the comparison is skipped because a table of one row only repeats the line above it. The one difference is the view the drag begins from, which affects the measured image rather than the form of the output.

That starting view needs care. At present the drag begins with `probe.Reset()` and sends moves from wherever the window happens to be, which is probably where the preceding isolated moves left it. If I simply looped over that code, the second drag would start where the first one stopped and cast rays from other angles. A difference between two rows could then come from the view rather than from the interval. A long list could also push the `TBcZa` slider towards the end of its range, where further moves would no longer turn anything.

So each drag first puts `TBcZa` back to the position the window is set up with. That position is the literal -170000 in `main`, and I give it the name `kStartZa` so that the setup and the return cannot drift apart. I do not want to create a new window for each drag, because that would bring back the start-up effects that the existing waits are meant to keep out of the measurement.

Moving the slider causes a render of its own, and that render must not be counted in the drag. The window offers what I need here: `LastNoticedRender()` gives the request of the last finished render, and `LastSubmittedRequest()` gives the last one handed over. Notices arrive in render order, so once both have the same `camera_z_ang`, the renders of the previous drag have been delivered too. The two floats come from copies of the same request, so comparing them with `!=` is sound. A fixed sleep would be simpler, but it would be too short for a large volume and wasteful for a small one.

If the slider is already at the start position, no new request is made, the two angles should already agree, and the loop ends at once. If a render never comes, the wait gives up after 5000 ms, the same limit the drag uses for its last move. A further 30 ms lets the repaint go by. Only then do I call `Press()`, so that the pointer is back at its starting column, then `Reset()`, and only then do I read `RendersReceived()`, so the render count covers the drag alone.

The table needs the figures that `Report` now prints and throws away. I let `Report` return them in a small `Latency` struct instead of working out the percentiles a second time, so the table cannot disagree with the detailed lines. The isolated run can ignore the return value. When no move was shown, `Report` returns an empty `Latency`, and the table says so in that row, because a median of 0.0 would read as a perfect result.

The drag becomes a function, `RunDrag`, whose timing logic I leave alone. It still schedules each move from `next` and not from the time the previous move was handled, so a late move does not shift all the later ones. It still waits up to 5000 ms for the last move. Each row of the table shows how many of the moves reached the screen, the median, the 90th percentile, the worst latency and the number of renders. I include the render count because it explains the latencies: it shows how many moves were folded into each image.

I do not add checks on the numbers. Text that `std::atoi` cannot read becomes 0, and the drag then sends its moves without pausing, just as a single such argument does today. Naming an interval twice is allowed and even useful, since two rows for the same interval show how much the figures vary between drags.

This is a measuring tool, so exact latencies cannot be pinned down. What a check can pin down is the shape of the output: no interval gives one drag at 8 ms and no table, while `8 16` gives two drag reports in that order and two table rows. It is also worth checking that the first render of a second drag belongs to one of its own moves and not to the return to the start view. A volume small enough to render within one interval should bring the render count close to the move count.

@@ -4,10 +4,12 @@
 // ground truth at edge N, the image 300 x 300, the render job uses every
 // processor.
 //
-//   raycaster_drag_latency [N] [moves] [interval_ms]
+//   raycaster_drag_latency [N] [moves] [interval_ms ...]
 //
-// Two runs: isolated moves (the window idle before each move) and a steady
-// drag with one move every interval_ms (default 8 ms, a 125 Hz mouse).
+// First isolated moves (the window idle before each move), then for each
+// interval_ms given a steady drag with one move every interval_ms (default
+// one drag at 8 ms, a 125 Hz mouse). Every drag starts from the same view;
+// after more than one, a table compares them.
 // Run it under the offscreen platform or a real display (xvfb-run).
 #include <QApplication>
 #include <QComboBox>
@@ -131,7 +133,18 @@
   loop.exec();
 }
 
-void Report(const char* title, std::vector<Move>& moves) {
+// The TBcZa position of the view every drag starts from.
+constexpr int kStartZa = -170000;
+
+// What Report found; all zero when no move was shown.
+struct Latency {
+  size_t shown = 0;
+  double median_ms = 0;
+  double p90_ms = 0;
+  double worst_ms = 0;
+};
+
+Latency Report(const char* title, std::vector<Move>& moves) {
   std::vector<double> ms, paint_ms;
   int lost = 0;
   for (const Move& m : moves) {
@@ -144,7 +157,7 @@
   }
   if (ms.empty()) {
     std::printf("%s: nothing shown\n", title);
-    return;
+    return {};
   }
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) {
@@ -156,6 +169,68 @@
   std::sort(paint_ms.begin(), paint_ms.end());
   std::printf("  of which from the drawn image to its repaint: median %.2f ms, worst %.2f ms\n",
               paint_ms[paint_ms.size() / 2], paint_ms.back());
+  return {ms.size(), pct(0.5), pct(0.9), ms.back()};
+}
+
+// Turns the view back to the start and waits until its render has arrived,
+// and with it every render of the moves before.
+void ReturnToStart(TVVForm& form) {
+  form.TBcZa->setValue(kStartZa);
+  QElapsedTimer limit;
+  limit.start();
+  while (form.LastNoticedRender().camera_z_ang != form.LastSubmittedRequest().camera_z_ang &&
+         limit.elapsed() < 5000)
+    QTest::qWait(5);
+  QTest::qWait(30);
+}
+
+struct DragResult {
+  int interval_ms = 0;
+  int renders = 0;
+  Latency latency;
+};
+
+// A steady drag from the start view: one move every interval_ms.
+DragResult RunDrag(TVVForm& form, LatencyProbe& probe, const QElapsedTimer& clock, int move_count,
+                   int interval_ms) {
+  ReturnToStart(form);
+  probe.Press();
+  probe.Reset();
+  const int renders_before = form.RendersReceived();
+  qint64 next = clock.nsecsElapsed();
+  for (int i = 0; i < move_count; ++i) {
+    HandleEventsUntil(clock, next);
+    probe.SendMove(1);
+    next += static_cast<qint64>(interval_ms) * 1000000;
+  }
+  const int last = move_count - 1;
+  QElapsedTimer limit;
+  limit.start();
+  while (!probe.Shown(last) && limit.elapsed() < 5000)
+    HandleEventsUntil(clock, clock.nsecsElapsed() + 1000000);
+  DragResult result;
+  result.interval_ms = interval_ms;
+  result.renders = form.RendersReceived() - renders_before;
+  char title[64];
+  std::snprintf(title, sizeof title, "drag, a move every %d ms", interval_ms);
+  result.latency = Report(title, probe.Moves());
+  probe.ReportRenders();
+  std::printf("  %d renders for %d moves\n", result.renders, move_count);
+  return result;
+}
+
+// One row per drag, latencies in ms.
+void CompareDrags(const std::vector<DragResult>& drags, int move_count) {
+  std::printf("%11s  %11s  %8s  %8s  %8s  %7s\n", "interval", "moves shown", "median", "p90",
+              "worst", "renders");
+  for (const DragResult& d : drags) {
+    if (d.latency.shown == 0) {
+      std::printf("%8d ms  nothing shown, %d renders\n", d.interval_ms, d.renders);
+      continue;
+    }
+    std::printf("%8d ms  %5zu/%-5d  %8.1f  %8.1f  %8.1f  %7d\n", d.interval_ms, d.latency.shown,
+                move_count, d.latency.median_ms, d.latency.p90_ms, d.latency.worst_ms, d.renders);
+  }
 }
 
 }  // namespace
@@ -164,7 +239,9 @@
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 128;
   const int move_count = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int interval_ms = argc > 3 ? std::atoi(argv[3]) : 8;
+  std::vector<int> intervals_ms;
+  for (int i = 3; i < argc; ++i) intervals_ms.push_back(std::atoi(argv[i]));
+  if (intervals_ms.empty()) intervals_ms.push_back(8);
 
   // The demo phantom's ground truth, published as the processing job would.
   varnock::InitVolumeStore();
@@ -193,7 +270,7 @@
     varnock::PostFilter().postfilt_saturation = 1000000;  // clamped to the diagonal
   }
   form.ResetToConfig(true);
-  form.TBcZa->setValue(-170000);
+  form.TBcZa->setValue(kStartZa);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   // Make the image 300 x 300.
@@ -227,24 +304,10 @@
   std::printf("  last render: pre-filter %.1f ms, ray casting %.1f ms, whole cycle %.1f ms\n",
               timings.prefilter_ns / 1e6, timings.raycast_ns / 1e6, timings.total_ns / 1e6);
 
-  // A steady drag: one move every interval_ms.
-  probe.Reset();
-  const int renders_before = form.RendersReceived();
-  qint64 next = clock.nsecsElapsed();
-  for (int i = 0; i < move_count; ++i) {
-    HandleEventsUntil(clock, next);
-    probe.SendMove(1);
-    next += static_cast<qint64>(interval_ms) * 1000000;
-  }
-  const int last = move_count - 1;
-  QElapsedTimer limit;
-  limit.start();
-  while (!probe.Shown(last) && limit.elapsed() < 5000)
-    HandleEventsUntil(clock, clock.nsecsElapsed() + 1000000);
-  char title[64];
-  std::snprintf(title, sizeof title, "drag, a move every %d ms", interval_ms);
-  Report(title, probe.Moves());
-  probe.ReportRenders();
-  std::printf("  %d renders for %d moves\n", form.RendersReceived() - renders_before, move_count);
+  // The steady drags, one per interval.
+  std::vector<DragResult> drags;
+  for (const int interval_ms : intervals_ms)
+    drags.push_back(RunDrag(form, probe, clock, move_count, interval_ms));
+  if (drags.size() > 1) CompareDrags(drags, move_count);
   return 0;
 }
